The store tests promise that stored rows survive whole, but they look at only a few columns. The read-back test leaves a draw's slot and time unchecked, the load test looks only at the accounts, and the copy test trusts the checksum without comparing any rows. The upgrade test looks only at the account's id. A back end that mixes up or loses a column could pass.

Please make these tests compare full rows after reading, reopening, loading, copying and upgrading. Please also show that the checksum reacts to a change in each stored column, since copies are accepted on its word.

The read-back test stores two accounts, four roles and two draws, then samples the result. It checks the name and diamonds of the first account, the password and creation time of the second, the name and enchant level of the last role, and the day and prize of the second draw. Each check is correct, but the rest of the rows goes unexamined. A draw's slot, its `drawnAt` and its `accountId` are never looked at, and neither is the balance of the second account.

The cause is the style of checking. Picking one field per line makes every further column cost another line, so the tests stop at a sample. The two back ends are the kind of code where a sample is weak, because each probably binds and reads columns by number. Two swapped integer columns still give a row that looks reasonable unless both of them are compared.

A concrete case is the second draw, which is stored with slot 4, prize 50 and time 4000. Suppose a back end returned slot 0 for it. The present lines compare only the day with `2026-01-02` and the prize with 50, so they pass. With whole rows compared, and supposing the draw's id is 2, the expected text is `draw 2|2|2026-01-02|4|50|4000` and the actual text is `draw 2|2|2026-01-02|0|50|4000`, so the test fails and shows the slot.

I want one comparison that takes all three lists at once. The row structs are plain aggregates without an equality operator, and adding one belongs in their header, which only the tests would need. An operator in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Turning each row into a line of text avoids both problems, and GoogleTest already prints vectors of strings when they differ.

So `Lines` gives one string per row, with a word for the table and then the columns in their declared order, separated by a bar. None of the values in these tests contains a bar, so two different rows here cannot give the same line. Order matters in the comparison, which suits a read that promises id order.

For the read-back test I build the expected rows by hand. Account ids 1 and 2 are safe to write down, since role names carry the account number and the present test already expects `法师2` in the last role. The second account's balance must be 50, because recording a draw credits its prize. The enchant level is 1 for the raised role and 0 for the other three.

The ids of roles and draws, and the numbering of role positions, are the store's choice, so I do not pin their literal values there. The expected rows borrow them from what was read, which would prove nothing on its own. Separate checks therefore require the role and draw ids to ascend, and each account's first role to have a lower position than its second. Exact ids and positions are pinned by the load test, where the test supplies them.

Reopening deserves the same treatment. Today the test opens an empty database twice, which shows that creating the tables again does no harm but says nothing about rows already in them. I fill the store, keep its lines, close it, open it again and compare. The store must be closed once more before the schema version is raised to 3 behind its back, because the present test also has no open store at that point and I do not want to add a lock question to it.

In the load test, the check made inside the load counts one account, and the check after `AbandonLoad` asks only whether the accounts are empty. Roles or draws left behind by an abandoned load would go unnoticed. Comparing the lines with the loaded rows and then requiring no lines at all covers all three tables. One further comparison after the refused `BeginLoad` shows both that the commit kept the values and that the refusal did not disturb them.

The copy test compares two summaries, and both come from the program's own summarising code. If that code skipped a column, the two sides could agree while the data differed. Comparing the rows of source and target directly is independent of the checksum. I keep the source's lines from before `player3` is added, so the same value also serves for the check after the refused second copy.

The checksum itself also needs a test, because a copy is committed on the strength of it. I take two accounts, one role and one draw, change one column at a time and require a different checksum with the same counts. Changing the draw's slot from 6 to 7, for example, leaves the counts at 2, 1 and 1 and must still change the checksum. There are sixteen such changes, one for each field of the three row structs. Summarising the same rows twice must give the same summary, otherwise a difference would mean nothing.

Doing this with a fresh database for each change would be clumsy, and a committed load cannot be followed by another, since `BeginLoad` refuses tables that are not empty. A load sees its own rows before it is committed, so I load, summarise and abandon each time, which leaves the tables empty for the next round. The changes must also respect references between tables. The account whose id changes is 43, which no role or draw uses, and the role and the draw move to account 43, which exists.

The operators' copy and the upgrade get smaller additions. After the program has copied the old file and refused to do so again, both locations are opened and their rows compared, inside a block so that both stores are closed before the next server starts. For the upgraded file I compare the whole account row: id 5, `veteran`, `record`, 20 diamonds and creation time 1. I read only the accounts there, because whether an upgrade adds anything to the other tables is not something this test has to decide.

Nothing that is checked today becomes weaker. The individual field checks that disappear from the read-back test are all contained in the full comparison, with the same values, and the size checks stay in front so that indexing is safe. No production code has to change, and the new expectations rest on what the store interface promises, so I expect them to hold on both back ends, which still has to be confirmed by running them.

@@ -56,6 +56,26 @@
     return rows;
 }
 
+// Every column of every row, one line per row, so that one check compares whole stores
+// and a failure shows the rows that differ.
+std::vector<std::string> Lines(const StoreRows& rows) {
+    std::vector<std::string> lines;
+    for (const server::AccountRow& row : rows.accounts) {
+        lines.push_back("account " + std::to_string(row.id) + "|" + row.name + "|" + row.password + "|" +
+                        std::to_string(row.diamonds) + "|" + std::to_string(row.createdAt));
+    }
+    for (const server::RoleRow& row : rows.roles) {
+        lines.push_back("role " + std::to_string(row.id) + "|" + std::to_string(row.accountId) + "|" +
+                        std::to_string(row.position) + "|" + row.name + "|" + std::to_string(row.enchantLevel));
+    }
+    for (const server::DrawRow& row : rows.draws) {
+        lines.push_back("draw " + std::to_string(row.id) + "|" + std::to_string(row.accountId) + "|" + row.day + "|" +
+                        std::to_string(row.slot) + "|" + std::to_string(row.prize) + "|" +
+                        std::to_string(row.drawnAt));
+    }
+    return lines;
+}
+
 using Store = BackendTest;
 
 TEST_P(Store, KeepsEveryColumnAndOrdersRowsById) {
@@ -64,16 +84,23 @@
     Fill(*store);
     StoreRows rows = ReadAll(*store);
     ASSERT_EQ(rows.accounts.size(), 2u);
-    EXPECT_EQ(rows.accounts[0].name, Utf8(u8"玩家一号"));
-    EXPECT_EQ(rows.accounts[0].diamonds, 500);
-    EXPECT_EQ(rows.accounts[1].password, "record-2");
-    EXPECT_EQ(rows.accounts[1].createdAt, 2000);
     ASSERT_EQ(rows.roles.size(), 4u);
-    EXPECT_EQ(rows.roles[3].name, Utf8(u8"法师2"));
-    EXPECT_EQ(rows.roles[3].enchantLevel, 1);
     ASSERT_EQ(rows.draws.size(), 2u);
-    EXPECT_EQ(rows.draws[1].day, "2026-01-02");
-    EXPECT_EQ(rows.draws[1].prize, 50);
+    // The store chooses the ids of roles and draws and the positions: only their order is checked, below.
+    StoreRows expected;
+    expected.accounts.push_back({1, Utf8(u8"玩家一号"), "record-1", 500, 1000});
+    expected.accounts.push_back({2, "player2", "record-2", 50, 2000});
+    expected.roles.push_back({rows.roles[0].id, 1, rows.roles[0].position, Utf8(u8"剑客1"), 0});
+    expected.roles.push_back({rows.roles[1].id, 1, rows.roles[1].position, Utf8(u8"法师1"), 0});
+    expected.roles.push_back({rows.roles[2].id, 2, rows.roles[2].position, Utf8(u8"剑客2"), 0});
+    expected.roles.push_back({rows.roles[3].id, 2, rows.roles[3].position, Utf8(u8"法师2"), 1});
+    expected.draws.push_back({rows.draws[0].id, 1, "2026-01-01", 16, 500, 3000});
+    expected.draws.push_back({rows.draws[1].id, 2, "2026-01-02", 4, 50, 4000});
+    EXPECT_EQ(Lines(rows), Lines(expected));
+    for (size_t i = 1; i < rows.roles.size(); ++i) EXPECT_LT(rows.roles[i - 1].id, rows.roles[i].id);
+    EXPECT_LT(rows.draws[0].id, rows.draws[1].id);
+    EXPECT_LT(rows.roles[0].position, rows.roles[1].position);
+    EXPECT_LT(rows.roles[2].position, rows.roles[3].position);
     // Paging: after the first id, one row at a time.
     StoreRows page;
     ASSERT_TRUE(store->ReadRows(StoreTable::Roles, rows.roles[0].id, 1, page));
@@ -82,8 +109,15 @@
 }
 
 TEST_P(Store, RefusesADatabaseOfANewerSchemaAndReopensItsOwn) {
-    ASSERT_TRUE(Open(database_.location()));
-    ASSERT_TRUE(Open(database_.location()));  // a second start finds the tables made
+    std::unique_ptr<AccountStore> store = Open(database_.location());
+    ASSERT_TRUE(store);
+    Fill(*store);
+    const std::vector<std::string> kept = Lines(ReadAll(*store));
+    store.reset();
+    store = Open(database_.location());  // a second start finds the tables made and the rows in them
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Lines(ReadAll(*store)), kept);
+    store.reset();
     ASSERT_TRUE(database_.Execute("UPDATE schema_version SET version = 3"));
     auto refused = server::OpenAccountStore(database_.location());
     ASSERT_FALSE(refused);
@@ -100,9 +134,9 @@
 
     ASSERT_TRUE(store->BeginLoad());
     ASSERT_TRUE(store->LoadRows(rows));
-    EXPECT_EQ(ReadAll(*store).accounts.size(), 1u);  // the load sees its own rows
+    EXPECT_EQ(Lines(ReadAll(*store)), Lines(rows));  // the load sees its own rows
     store->AbandonLoad();
-    EXPECT_TRUE(ReadAll(*store).accounts.empty());
+    EXPECT_TRUE(Lines(ReadAll(*store)).empty());
 
     ASSERT_TRUE(store->BeginLoad());
     ASSERT_TRUE(store->LoadRows(rows));
@@ -111,6 +145,7 @@
     auto again = store->BeginLoad();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().code, StoreStatus::AlreadyExists);
+    EXPECT_EQ(Lines(ReadAll(*store)), Lines(rows));  // as loaded, and untouched by the refusal
 
     auto roles = store->CreateAccount("after1", "record", kClasses, 6);
     ASSERT_TRUE(roles) << roles.error().message;
@@ -119,6 +154,65 @@
     auto left = store->RecordDraw(41, "2026-01-01", 2, 1, 10, 10);
     ASSERT_TRUE(left) << left.error().message;
     EXPECT_EQ(*left, 0);  // the copied draw counts against the day's limit
+}
+
+// A copy is committed when the checksums agree, so each column has to count in them.
+TEST_P(Store, TheChecksumChangesWithEachColumn) {
+    std::unique_ptr<AccountStore> store = Open(database_.location());
+    ASSERT_TRUE(store);
+    StoreRows rows;
+    rows.accounts.push_back({41, "copied1", "record", 70, 5});
+    rows.accounts.push_back({43, "copied2", "record", 0, 6});  // no role or draw refers to it
+    rows.roles.push_back({90, 41, 0, Utf8(u8"剑客41"), 2});
+    rows.draws.push_back({7, 41, "2026-01-01", 6, 100, 9});
+
+    struct Change {
+        const char* column;
+        void (*apply)(StoreRows&);
+    };
+    const Change changes[] = {
+        {"account id", [](StoreRows& changed) { changed.accounts[1].id = 44; }},
+        {"account name", [](StoreRows& changed) { changed.accounts[0].name = "copied3"; }},
+        {"account password", [](StoreRows& changed) { changed.accounts[0].password = "other"; }},
+        {"account diamonds", [](StoreRows& changed) { changed.accounts[0].diamonds = 71; }},
+        {"account createdAt", [](StoreRows& changed) { changed.accounts[0].createdAt = 4; }},
+        {"role id", [](StoreRows& changed) { changed.roles[0].id = 91; }},
+        {"role accountId", [](StoreRows& changed) { changed.roles[0].accountId = 43; }},
+        {"role position", [](StoreRows& changed) { changed.roles[0].position = 1; }},
+        {"role name", [](StoreRows& changed) { changed.roles[0].name = Utf8(u8"法师41"); }},
+        {"role enchantLevel", [](StoreRows& changed) { changed.roles[0].enchantLevel = 3; }},
+        {"draw id", [](StoreRows& changed) { changed.draws[0].id = 8; }},
+        {"draw accountId", [](StoreRows& changed) { changed.draws[0].accountId = 43; }},
+        {"draw day", [](StoreRows& changed) { changed.draws[0].day = "2026-01-02"; }},
+        {"draw slot", [](StoreRows& changed) { changed.draws[0].slot = 7; }},
+        {"draw prize", [](StoreRows& changed) { changed.draws[0].prize = 50; }},
+        {"draw drawnAt", [](StoreRows& changed) { changed.draws[0].drawnAt = 10; }},
+    };
+    // Loads the rows only for as long as it takes to read them back.
+    auto summarise = [&](const StoreRows& loaded) {
+        EXPECT_TRUE(store->BeginLoad());
+        EXPECT_TRUE(store->LoadRows(loaded));
+        auto summary = server::SummariseStore(*store);
+        EXPECT_TRUE(summary) << summary.error().message;
+        store->AbandonLoad();
+        return summary ? *summary : server::StoreSummary();
+    };
+
+    const server::StoreSummary unchanged = summarise(rows);
+    EXPECT_EQ(unchanged.accounts, 2u);
+    EXPECT_EQ(unchanged.roles, 1u);
+    EXPECT_EQ(unchanged.draws, 1u);
+    EXPECT_EQ(summarise(rows), unchanged);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.column);
+        StoreRows other = rows;
+        change.apply(other);
+        const server::StoreSummary summary = summarise(other);
+        EXPECT_EQ(summary.accounts, unchanged.accounts);
+        EXPECT_EQ(summary.roles, unchanged.roles);
+        EXPECT_EQ(summary.draws, unchanged.draws);
+        EXPECT_NE(summary.checksum, unchanged.checksum);
+    }
 }
 
 TEST_P(Store, CopiesAWholeStoreAndRefusesATargetThatIsNotEmpty) {
@@ -136,6 +230,8 @@
     auto read = server::SummariseStore(*target);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, *copied);
+    const std::vector<std::string> rows = Lines(ReadAll(*source));
+    EXPECT_EQ(Lines(ReadAll(*target)), rows);
 
     // A second copy into the now filled target is refused and changes nothing there.
     ASSERT_TRUE(source->CreateAccount("player3", "record-3", kClasses, 5000));
@@ -145,6 +241,7 @@
     auto after = server::SummariseStore(*target);
     ASSERT_TRUE(after) << after.error().message;
     EXPECT_EQ(*after, *read);
+    EXPECT_EQ(Lines(ReadAll(*target)), rows);
 }
 
 // The operators' way: a server's SQLite file copied with the program, then served from the copy.
@@ -170,6 +267,12 @@
     EXPECT_EQ(server::testing::RunServerProgram({"--copy-store", config.databasePath, database_.location()}, output),
               1);
     EXPECT_NE(output.find("copy refused: the target is not empty"), std::string::npos) << output;
+    {
+        std::unique_ptr<AccountStore> source = Open(config.databasePath);
+        std::unique_ptr<AccountStore> target = Open(database_.location());
+        ASSERT_TRUE(source && target);
+        EXPECT_EQ(Lines(ReadAll(*target)), Lines(ReadAll(*source)));
+    }
 
     server::testing::TestServer moved(Config());
     LoopbackClient client(moved.gamePort());
@@ -199,6 +302,11 @@
     auto account = store->FindAccount("veteran");
     ASSERT_TRUE(account);
     EXPECT_EQ(account->id, 5);
+    StoreRows expected;
+    expected.accounts.push_back({5, "veteran", "record", 20, 1});
+    StoreRows upgraded;
+    ASSERT_TRUE(store->ReadRows(StoreTable::Accounts, 0, 10, upgraded));
+    EXPECT_EQ(Lines(upgraded), Lines(expected));
     store.reset();
     ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
